When the app reads the status of a daemon that speaks another protocol version, one optional field in a form the app does not know makes the whole status undecodable. The app then gets a decoding failure and no version to compare, although the version check exists to turn such a daemon down. A status that reports another protocol version should still be readable when its optional fields are not: fields the app can read keep their values, and unreadable ones count as absent. Required fields stay required, and a status with the app's own protocol version is read as strictly as today.

isCompatible answers one question: whether the protocolVersion in a HelperStatus equals HearthwallConstants::protocolVersion. It takes a HelperStatus that is already decoded, so the answer exists only if from_json has finished. That is the weak point, because the daemon whose version differs is also the daemon most likely to send something from_json cannot read.

In the present from_json, protocolVersion is read first with decodeRequired, and the optional fields follow with decodeOptional. decodeOptional tolerates a key that is absent or null, but a value that is present and has the wrong form throws. The exception leaves from_json, and the version that was read a moment earlier is lost together with everything else. The document boundary turns this into a DecodingError, so the caller learns that the status is malformed and not that the daemon speaks another protocol.

Take a status whose protocolVersion is one higher than ours and whose failMode is "partial", a word our FailMode does not have. Under the present lines the decode of failMode throws, and isCompatible is never reached. Under the new lines failMode becomes nothing, preventingSleep and firewallState are still read after it, and isCompatible returns false for the finished record. Now take the same document with our own protocolVersion: it throws at failMode under the present lines and still throws under the new ones.

That second case matters as much as the first. When both sides claim the same protocol, a value of the wrong form is a real defect, and hiding it would make the app show an incomplete status as if it were complete. The tolerance therefore has to depend on the reported version and cannot become a general softening of decodeOptional. That template also belongs to the shared JSON conventions, which say that a string outside an enumeration's table fails the whole document, so I leave it alone.

I considered reading the version from the raw JSON before decoding the record, but that would need a new entry point which the app calls first, and every reader of a status would have to remember to use it. Making from_json itself tolerant keeps the present sequence: decode the status, then ask isCompatible. Callers do not have to change, and the app gets its answer from the function that already gives it.

The tolerance sits in a small file-local reader, StatusDetails, which holds the JSON object and a strict flag. Its read function calls decodeOptional and catches two kinds of exception: DecodingError, which our own decoding code throws, and Json::exception, which nlohmann throws for a plain type mismatch such as a number where a text belongs. Both are needed, because decodeValue throws a DecodingError for a bad integer but leaves strings and booleans to get_to. In strict mode each handler rethrows with a bare throw, so the original exception reaches the caller with its type and message intact. Anything else, such as running out of memory, is not caught, because it says nothing about the form of a field.

The decision about which version counts as ours must be the same in both places. If from_json and isCompatible each wrote their own comparison, a later change to one of them, for example accepting a range of versions, could let a status with silently dropped fields pass as compatible. I put the comparison in isOurProtocol and use it in both. It follows that a status which isCompatible accepts has had its optional fields read strictly, so an empty field in it really was absent or null.

The required fields stay strict whatever the version is. Without a readable protocolVersion there is nothing to compare, so failing is the only sensible result there. processID, startedAt and dnsServerRunning are plain members without an empty state, and filling them with defaults would invent facts about the daemon: a false in dnsServerRunning would read as a stopped server. The price is that these keys have to keep their names and types in future protocol versions. I note this in to_json, where somebody changing a key would otherwise have no hint that apps of other versions depend on it.

The unit of tolerance is one field. If a single entry of blocklists names a category we do not know, the whole blocklists field becomes nothing and the readable entries are not kept. I accept that, because a shortened list would look complete, while a missing one does not pretend to be anything. The same holds for lastLookupByMAC. A status of another version in which every optional field is readable decodes to the same record as before.

A reader of an incompatible status can no longer tell a dropped field from one that was never sent. The important one is dnsServerError: the activity view model passes its text to isQueryLogGap, and a missing error looks like a healthy server. The app probably checks isCompatible before it shows any details, but that still has to be checked at the places that use the status. Nothing is written differently, since to_json gains only a comment, so the wire format stays as it is.

The existing remark that a throwing decode leaves the record a mix of old and new stays true, because the required fields can still throw for every version and the optional ones for ours. A tolerated field does not add to that mix: read returns an empty optional, which is assigned like any other result, so a record that is decoded into twice keeps no old value there.

A test should decode a status with protocolVersion one above ours, an unknown failMode, a text in dnsPort and a number in firewallState. It should expect those three fields to be empty, a valid upstreamResolver to be kept, and isCompatible to return false. This covers both exception kinds, because dnsPort fails with a DecodingError and firewallState with nlohmann's own error. The same document with our version must still fail to decode, and so must one with the other version and no processID. A version one below ours deserves a case too, because the tolerance applies in both directions.

@@ -4,13 +4,48 @@
  * of a record mirror each other key by key, so a key renamed on one side only no longer reaches
  * the other. The problem texts and isQueryLogGap are tied in the same way, through their wording
  * instead of a shared code. The functions work on their arguments and fixed constants alone and
- * keep no state between calls.
+ * keep no state between calls. A status from a daemon of another protocol version is read as far
+ * as its optional fields allow, so that the app can still turn that daemon down by its version.
  */
 #include "core/HelperPayloads.h"
 
 #include "core/Constants.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The one test of a daemon's protocol version. Decoding a status and accepting its daemon both use
+// it, so a status read with tolerance is never one that isCompatible accepts.
+bool isOurProtocol(std::int64_t version) { return version == HearthwallConstants::protocolVersion; }
+
+// Reads the optional fields of a status. Strict, a value of the wrong form throws as decodeOptional
+// does; otherwise that field alone counts as absent and the rest of the status is still read.
+class StatusDetails {
+ public:
+  // `json` must outlive the reader.
+  StatusDetails(const Json& json, bool strict) : json_(json), strict_(strict) {}
+
+  template <class T>
+  std::optional<T> read(std::string_view key) const {
+    // Our own decoders throw DecodingError, nlohmann's its own exceptions; any other failure, such
+    // as running out of memory, is not about the field and passes on.
+    try {
+      return decodeOptional<T>(json_, key);
+    } catch (const DecodingError&) {
+      if (strict_) throw;
+    } catch (const Json::exception&) {
+      if (strict_) throw;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Json& json_;
+  bool strict_;
+};
+
+}  // namespace
 
 // isQueryLogGap recognises this sentence by its opening and closing words, so a change of wording
 // here has to be made there too.
@@ -41,6 +76,8 @@
   // Starting from a fresh object drops whatever the value held before, so no stale key can
   // survive.
   json = Json::object();
+  // The keys written without encodeOptional keep their names and types in every protocol version:
+  // an app of another version needs them to read the status at all.
   json["protocolVersion"] = status.protocolVersion;
   json["helperVersion"] = status.helperVersion;
   json["processID"] = status.processID;
@@ -62,6 +99,9 @@
 
 // Fields are assigned one after another, so when a decode throws, those before it are already
 // overwritten and the record is a mix of old and new.
+// The required fields throw whatever the daemon's version. The optional ones throw only when the
+// daemon speaks our protocol; from any other version an unreadable one is left empty, so that the
+// caller gets a status whose version it can compare.
 void from_json(const Json& json, HelperStatus& status) {
   requireObject(json, "HelperStatus");
   status.protocolVersion = decodeRequired<std::int64_t>(json, "protocolVersion");
@@ -69,18 +109,19 @@
   status.processID = decodeRequired<std::int32_t>(json, "processID");
   status.startedAt = decodeRequired<Moment>(json, "startedAt");
   status.dnsServerRunning = decodeRequired<bool>(json, "dnsServerRunning");
-  status.dnsServerError = decodeOptional<std::string>(json, "dnsServerError");
-  status.dnsEnabled = decodeOptional<bool>(json, "dnsEnabled");
-  status.dnsPort = decodeOptional<std::int64_t>(json, "dnsPort");
-  status.upstreamResolver = decodeOptional<std::string>(json, "upstreamResolver");
-  status.configurationGeneratedAt = decodeOptional<Moment>(json, "configurationGeneratedAt");
-  status.queriesAnswered = decodeOptional<std::int64_t>(json, "queriesAnswered");
-  status.queriesFiltered = decodeOptional<std::int64_t>(json, "queriesFiltered");
-  status.lastLookupByMAC = decodeOptional<std::map<std::string, Moment>>(json, "lastLookupByMAC");
-  status.blocklists = decodeOptional<std::vector<BlocklistStatus>>(json, "blocklists");
-  status.failMode = decodeOptional<FailMode>(json, "failMode");
-  status.preventingSleep = decodeOptional<bool>(json, "preventingSleep");
-  status.firewallState = decodeOptional<std::string>(json, "firewallState");
+  const StatusDetails details(json, isOurProtocol(status.protocolVersion));
+  status.dnsServerError = details.read<std::string>("dnsServerError");
+  status.dnsEnabled = details.read<bool>("dnsEnabled");
+  status.dnsPort = details.read<std::int64_t>("dnsPort");
+  status.upstreamResolver = details.read<std::string>("upstreamResolver");
+  status.configurationGeneratedAt = details.read<Moment>("configurationGeneratedAt");
+  status.queriesAnswered = details.read<std::int64_t>("queriesAnswered");
+  status.queriesFiltered = details.read<std::int64_t>("queriesFiltered");
+  status.lastLookupByMAC = details.read<std::map<std::string, Moment>>("lastLookupByMAC");
+  status.blocklists = details.read<std::vector<BlocklistStatus>>("blocklists");
+  status.failMode = details.read<FailMode>("failMode");
+  status.preventingSleep = details.read<bool>("preventingSleep");
+  status.firewallState = details.read<std::string>("firewallState");
 }
 
 void to_json(Json& json, const HelperReply& reply) {
@@ -132,8 +173,8 @@
 }
 
 // The versions must be equal, so a daemon with a newer protocol is turned down just like an older
-// one.
-bool isCompatible(const HelperStatus& status) { return status.protocolVersion == HearthwallConstants::protocolVersion; }
+// one. Optional fields of a status refused here may be empty because they could not be read.
+bool isCompatible(const HelperStatus& status) { return isOurProtocol(status.protocolVersion); }
 
 }  // namespace HelperRequests
 
